What we know about each tipoDato is spread over three unconnected places: the switch that reads a value's data, the list of names that nombre_tipo indexes by position, and the switch in valor_a_texto. Supporting another type means changing all three, and the compiler does not notice if one is forgotten: the value is decoded but shows up as "?" or as the number 0. Please gather the name, the reading and the display text of each type in one place, so that they cannot drift apart. Names, decoded values, messages and display texts must stay as they are today.

The file answers three questions about a value's type: how its data is read, what the type is called, and how the value looks to a person. Each answer has its own mechanism. toma_dato is a switch over ten ivrexa_tipoDato constants, nombre_tipo indexes an array of eleven strings by the type number, and valor_a_texto is a second switch that groups the constants differently. Nothing ties the three together.

The weak point is what happens when they disagree. Suppose a type 11 is added and only toma_dato learns about it. The value is decoded and kept, but nombre_tipo(11) fails the bound, because the array has eleven entries and 11 is not less than 11, so it returns "?". valor_a_texto falls into its default and prints v.numero. If the new reader filled another field, that prints "0". Both results look like ordinary output, so the omission is easy to overlook.

The name list has a further weakness of its own. It is purely positional and its strings stand next to no constant. A comment has to explain that their order follows the numbering. A string inserted in the wrong slot would shift the names behind it, and the code would still compile.

So I want one row per type, holding the constant, the name, the function that reads the data and the function that writes the display text. The struct is tipo_conocido and the array is TIPOS. busca_tipo finds a row by its number or returns nullptr. With that, descifra, nombre_tipo and valor_a_texto all consult the same row, and a new type cannot have a reader while its name or text is forgotten by accident.

I considered keeping the switches and adding the enum constants to the name array as designators, but array designators are not standard C++, and the two switches would still be separate. Another option is one large switch that returns a small descriptor, but that is the table with more syntax around it. A class hierarchy with one class per type would be far too much for functions that are mostly one line long.

The readers fit a common signature with little effort. toma_buffer, toma_textos_ansi and toma_textos_anchos already take the lector, the valor and the limits, so they go into the table as they are. The four integer types differ only in their width, so a template toma_numero covers uint8_t, uint16_t, uint32_t and uint64_t. toma_real fills v.real for doubles. Two small functions, toma_cadena_ansi and toma_cadena_ancha, call toma_texto with the right flag and limits.max_bytes. The number readers ignore the limits, so I leave that parameter unnamed to avoid an unused parameter warning.

The display side divides the same way. numero_a_texto serves byte, ushort, ulong and hwnd, doble_a_texto passes the double to real_a_texto, and buffer_a_texto takes over the size and hex text. cadena_a_texto and cadenas_a_texto serve the single texts and the arrays, each with one function for both the ANSI and the wide variant, as valor_a_texto groups them today. texto_o_null is needed by these two, so it has to move ahead of the table into the unnamed namespace, where it no longer needs static.

The delicate part is the error handling in descifra. Today toma_dato returns false for two reasons, an unknown type or a short read, and the caller tells them apart by testing l.corto again after the call. With the lookup, the unknown type is known before any data is read. The condition becomes "not short and no row", and otherwise, if the reader is not short, the row's reader runs. The readers then need no return value, because the sticky l.corto already reports a short read and the check that follows it sets its message.

I check that this gives the same outcomes. If the block ends before the type byte, v.tipo is 0 and l.corto is set, so neither branch runs and the message is "the content ends inside a value", as now. If type and name are complete and the type is 11, the message is "a value of type 11, which there is not" and danyado becomes true, again as now. If a ulong has only two bytes left, its reader sets l.corto and the short-read message applies.

Two values show the display side. For a buffer with tam 3 and the bytes 0a, 0b and 0c, valor_a_texto currently reaches the buffer case and returns "3 bytes 0a0b0c"; afterwards it finds the buffer row and buffer_a_texto builds the same string. For an array with the texts "a" and null, the present loop joins them with a comma and returns ["a", null], and cadenas_a_texto keeps that loop unchanged.

Types without a row need deliberate treatment. Type 0 is ivrexa_tipoDato_desconocido, which is never written. It has no case in toma_dato today, its name is "?", and valor_a_texto prints its number. Leaving it out of TIPOS preserves all three results, provided that nombre_tipo falls back to "?" and valor_a_texto falls back to numero_a_texto when busca_tipo returns nullptr. The command-line tool prints a value's type name and its text side by side, but descifra keeps no value of an unknown type, so both fallbacks matter only to a caller that passes in such a type or value itself.

I search the table linearly instead of indexing it by type number. There are ten rows, and a decoded value needs one search, which costs little beside copying the value into the result. Indexing would bring back the dependence on order that I want to remove. The array can be constexpr, because it holds only integers, string literals and function addresses, so it needs no initialisation at run time and is ready for any caller.

One protection is lost: a switch rejects a repeated case at compile time, whereas a repeated constant in TIPOS would compile and the first row would win. I accept that, because each row names its constant beside its string and its functions, so a duplicate is easy to see when reading. Each row must also fill the same fields in its reader that its display function uses, and having the two side by side makes that easy to check.

A test should pin the complete mapping rather than the table itself: nombre_tipo for 0 through 11, with "?" at both ends, and one decoded value of each type with its display text. Beyond that, it should cover an unknown type with its message and danyado set, a value cut in the middle of its data, and a buffer of 33 bytes whose text ends in "...". These checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,7 +3,8 @@
  * turns each value into display text. descifra walks the bytes with one lector whose short flag,
  * once set, stops every later read, so a cut block gives the values read so far plus a message in
  * fallo. Texts and buffers keep only their first max_bytes, but the reader still passes over all
- * their bytes, so the next value starts in its place.
+ * their bytes, so the next value starts in its place. What differs from type to type stands in one
+ * table, TIPOS: the name, the reader and the display text of each tipoDato.
  */
 #include "valores.h"
 
@@ -73,6 +74,18 @@
     return de_ancho(texto.substr(0, texto.find(L'\0')));
 }
 
+// The readers of TIPOS share one signature; those of numbers have no use for the limits.
+template <typename T>
+void toma_numero(lector &l, valor &v, const limites_valores &)
+{
+    v.numero = l.toma<T>();
+}
+
+void toma_real(lector &l, valor &v, const limites_valores &)
+{
+    v.real = l.toma<double>();
+}
+
 // A text as values and arrays hold it: its length in bytes, then its bytes; length 0 is a null text.
 std::optional<std::string> toma_texto(lector &l, bool ancho, size_t max)
 {
@@ -86,6 +99,16 @@
         return std::nullopt;
     size_t num = std::min<size_t>(tam, max);
     return ancho ? ancho_hasta_nul(p, num) : ansi_hasta_nul(p, num);
+}
+
+void toma_cadena_ansi(lector &l, valor &v, const limites_valores &limites)
+{
+    v.texto = toma_texto(l, false, limites.max_bytes);
+}
+
+void toma_cadena_ancha(lector &l, valor &v, const limites_valores &limites)
+{
+    v.texto = toma_texto(l, true, limites.max_bytes);
 }
 
 // The elements of an array, behind their positions; those beyond the limit are passed over.
@@ -154,43 +177,76 @@
         v.bytes.assign(p, p + std::min<size_t>(v.tam, limites.max_bytes));
 }
 
-bool toma_dato(lector &l, valor &v, const limites_valores &limites)
-{
-    switch (v.tipo) {
-    case ivrexa_tipoDato_byte:
-        v.numero = l.toma<uint8_t>();
-        break;
-    case ivrexa_tipoDato_ushort:
-        v.numero = l.toma<uint16_t>();
-        break;
-    case ivrexa_tipoDato_ulong:
-        v.numero = l.toma<uint32_t>();
-        break;
-    case ivrexa_tipoDato_double:
-        v.real = l.toma<double>();
-        break;
-    case ivrexa_tipoDato_hwnd:
-        v.numero = l.toma<uint64_t>();
-        break;
-    case ivrexa_tipoDato_buffer:
-        toma_buffer(l, v, limites);
-        break;
-    case ivrexa_tipoDato_cadena_ansi:
-        v.texto = toma_texto(l, false, limites.max_bytes);
-        break;
-    case ivrexa_tipoDato_cadena_unicode:
-        v.texto = toma_texto(l, true, limites.max_bytes);
-        break;
-    case ivrexa_tipoDato_arr_cadenas_ansi:
-        toma_textos_ansi(l, v, limites);
-        break;
-    case ivrexa_tipoDato_arr_cadenas_unicode:
-        toma_textos_anchos(l, v, limites);
-        break;
-    default:
-        return false;
-    }
-    return !l.corto;
+std::string numero_a_texto(const valor &v)
+{
+    return std::to_string(v.numero);
+}
+
+std::string doble_a_texto(const valor &v)
+{
+    return real_a_texto(v.real);
+}
+
+// A buffer shows its full size and at most its first 32 bytes in hex, with ... when the size
+// exceeds 32, for example 3 bytes 0a0b0c.
+std::string buffer_a_texto(const valor &v)
+{
+    const size_t MAX_BYTES = 32;
+    std::string texto = numero_con_comas(v.tam) + (v.tam == 1 ? " byte" : " bytes");
+    return v.bytes.empty() ? texto
+                           : texto + " " + hexadecimal(v.bytes, MAX_BYTES) + (v.tam > MAX_BYTES ? "..." : "");
+}
+
+std::string texto_o_null(const std::optional<std::string> &texto)
+{
+    return texto ? entre_comillas(*texto) : "null";
+}
+
+std::string cadena_a_texto(const valor &v)
+{
+    return texto_o_null(v.texto);
+}
+
+std::string cadenas_a_texto(const valor &v)
+{
+    std::string texto;
+    for (const std::optional<std::string> &t : v.textos)
+        texto += (texto.empty() ? "" : ", ") + texto_o_null(t);
+    return "[" + texto + "]";
+}
+
+// All that differs from one type of value to another. `toma` reads the data behind the name; a
+// short read shows in the lector. `a_texto` shows the fields that `toma` fills.
+struct tipo_conocido {
+    uint32_t tipo; // tipoDato
+    const char *nombre;
+    void (*toma)(lector &l, valor &v, const limites_valores &limites);
+    std::string (*a_texto)(const valor &v);
+};
+
+// One row for each type that can be written; ivrexa_tipoDato_desconocido never is. The rows are
+// found by their number, so their order means nothing.
+constexpr tipo_conocido TIPOS[] = {
+    {ivrexa_tipoDato_byte, "byte", toma_numero<uint8_t>, numero_a_texto},
+    {ivrexa_tipoDato_ushort, "ushort", toma_numero<uint16_t>, numero_a_texto},
+    {ivrexa_tipoDato_ulong, "ulong", toma_numero<uint32_t>, numero_a_texto},
+    {ivrexa_tipoDato_double, "double", toma_real, doble_a_texto},
+    {ivrexa_tipoDato_buffer, "buffer", toma_buffer, buffer_a_texto},
+    {ivrexa_tipoDato_cadena_ansi, "ansi", toma_cadena_ansi, cadena_a_texto},
+    {ivrexa_tipoDato_cadena_unicode, "wide", toma_cadena_ancha, cadena_a_texto},
+    {ivrexa_tipoDato_hwnd, "hwnd", toma_numero<uint64_t>, numero_a_texto},
+    {ivrexa_tipoDato_arr_cadenas_ansi, "ansi[]", toma_textos_ansi, cadenas_a_texto},
+    {ivrexa_tipoDato_arr_cadenas_unicode, "wide[]", toma_textos_anchos, cadenas_a_texto},
+};
+
+// The type's row; nullptr for a number that is no type.
+const tipo_conocido *busca_tipo(uint32_t tipo)
+{
+    for (const tipo_conocido &t : TIPOS) {
+        if (t.tipo == tipo)
+            return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -214,11 +270,14 @@
         const uint8_t *nombre = l.corto ? nullptr : l.toma_bytes(tam_nombre);
         if (nombre != nullptr)
             v.nombre = ansi_hasta_nul(nombre, tam_nombre);
-        // toma_dato returning false while the reader is not short means the type is unknown. Its
-        // size cannot be known, so the walk stops there and the content counts as damaged.
-        if (!l.corto && !toma_dato(l, v, limites) && !l.corto) {
+        // The size of an unknown type's data cannot be known, so the walk stops there and the
+        // content counts as damaged.
+        const tipo_conocido *t = busca_tipo(v.tipo);
+        if (!l.corto && t == nullptr) {
             c.fallo = "a value of type " + std::to_string(v.tipo) + ", which there is not";
             c.danyado = true;
+        } else if (!l.corto) {
+            t->toma(l, v, limites);
         }
         if (l.corto)
             c.fallo = "the content ends inside a value";
@@ -243,11 +302,8 @@
 
 const char *nombre_tipo(uint32_t tipo)
 {
-    static const char *const nombres[] = {"?",    "byte", "ushort", "ulong",  "double", "buffer",
-                                          "ansi", "wide", "hwnd",   "ansi[]", "wide[]"};
-    // Names are indexed by type number, so their order follows that numbering. Any number past the
-    // table reads as ?.
-    return tipo < sizeof nombres / sizeof nombres[0] ? nombres[tipo] : "?";
+    const tipo_conocido *t = busca_tipo(tipo);
+    return t != nullptr ? t->nombre : "?";
 }
 
 std::string hexadecimal(const std::vector<uint8_t> &bytes, size_t max)
@@ -259,11 +315,6 @@
         texto += cifras[bytes[i] & 15];
     }
     return texto;
-}
-
-static std::string texto_o_null(const std::optional<std::string> &texto)
-{
-    return texto ? entre_comillas(*texto) : "null";
 }
 
 // The shortest digits that give the same number again.
@@ -286,29 +337,9 @@
 
 std::string valor_a_texto(const valor &v)
 {
-    const size_t MAX_BYTES = 32;
-    std::string texto;
-    switch (v.tipo) {
-    case ivrexa_tipoDato_double:
-        return real_a_texto(v.real);
-    case ivrexa_tipoDato_buffer:
-        texto = numero_con_comas(v.tam) + (v.tam == 1 ? " byte" : " bytes");
-        // A buffer shows its full size and at most its first 32 bytes in hex, with ... when the
-        // size exceeds 32, for example 3 bytes 0a0b0c.
-        return v.bytes.empty() ? texto
-                               : texto + " " + hexadecimal(v.bytes, MAX_BYTES) + (v.tam > MAX_BYTES ? "..." : "");
-    case ivrexa_tipoDato_cadena_ansi:
-    case ivrexa_tipoDato_cadena_unicode:
-        return texto_o_null(v.texto);
-    case ivrexa_tipoDato_arr_cadenas_ansi:
-    case ivrexa_tipoDato_arr_cadenas_unicode:
-        for (const std::optional<std::string> &t : v.textos)
-            texto += (texto.empty() ? "" : ", ") + texto_o_null(t);
-        return "[" + texto + "]";
-    default:
-        // Byte, ushort, ulong, hwnd and any unknown type print their number in decimal.
-        return std::to_string(v.numero);
-    }
+    // An unknown type prints its number in decimal, as the integer types do.
+    const tipo_conocido *t = busca_tipo(v.tipo);
+    return t != nullptr ? t->a_texto(v) : numero_a_texto(v);
 }
 
 } // namespace herramientas
